The layout tests check where a widget lands in canvas units and in pixels, but they never check its own space directly. That is the rectangle measured from the widget's pivot, and the conversion of a screen point into it. Hit tests touch that space only through a yes or no answer, so a shifted or wrongly scaled result could pass. We want direct checks of it for anchored and stretched rects, an off-centre pivot, a scaled parent, a widget with its own scale and rotation, and a canvas that is not at one pixel per unit.

The present checks look at a rect from the outside. The table test compares canvasRect() with the expected rectangle and then compares the two offsets with the distances from the anchors. The offsets test ends with screenRect(), and the canvas scale test ends with two pixel edges of the corner rect. None of these places asks for localRect() or screenToLocal(), although RectLayout makes both public.

Own space is reached today only through containsScreenPoint(), which RectLayout defines as local_.contains(screenToLocal(pixels)). That is a weak probe, because it reduces two values to one bool. If the local rect and the converted point were both shifted by the same amount, the hit test would still answer correctly. Code that reads the local point itself, such as a slider turning a press into a fraction, would probably then go wrong.

The scaled parent shows how little the bool says. The check asks whether the canvas point (1060, 540) lies in the child, whose canvas rectangle is (1050, 530) to (1070, 550). That point is the child's centre, so a conversion that forgot to divide by the parent's scale of 2 would still give (0, 0) there and the check would pass. At the canvas point (1070, 540) the mistake is visible: the correct own-space point is (5, 0), while the undivided one is (10, 0). The new check uses that second point.

I want to assert the coordinates themselves, and the rule for them is already stated in RectLayout: in own space the pivot is the origin. For the table test this means I need no new column. The pivot's canvas point is canvasRect().at(c.pivot), and subtracting it from the expected corners gives the own-space corners. This is sound because canvasRect() has already been compared with c.expected a few lines earlier, and because the table sets neither scale nor rotation. Adding a hand-written own rect to every row would repeat numbers that follow from the pivot and the expected rectangle.

For the centred row, the expected rectangle runs from (250, 275) to (350, 325) with the pivot in the middle, so the pivot's canvas point is (300, 300). The own rect is therefore (-50, -25) to (50, 25). Under the present lines, a local rect of (0, 0) to (100, 50) would go unnoticed in this test as long as canvasRect() and the offsets came out right. Under the new lines it fails, and the failure message carries the row's text. Each row also sends its two expected canvas corners through screenAt() and screenToLocal() and expects the same own corners back.

A symmetric pivot hides sign mistakes, so the offsets test is a good second place. Its rectangle is (10, 20) to (1890, 1040), which is 1880 by 1020, and its pivot is (0.25, 0.75). The pivot sits at the canvas point (480, 785), so the own rect is (-470, -765) to (1410, 255). The top-left pixel (10, 40) has to come back as (-470, 255). That single point covers the flip of the y axis, since a high y in own space matches a low y on the screen.

A widget's own scale and rotation deserve a test of their own, because in the neighbouring test they are set on the parent. I use a 40 by 20 rect with its pivot at the middle of its left edge, scaled by 2 and turned 90 degrees. The pivot lands at (1060, 540), and the far end is 80 canvas units above it, at (1060, 620), which must read back as (40, 0). The canvas point (1040, 540) must read back as (0, 10), because after a counter-clockwise quarter turn the widget's own up direction points left.

That test also pins the bounds, (1040, 540) to (1080, 620), and two hit tests. The canvas point (1120, 540) would lie inside the widget if the rotation were ignored, because the unturned rect would reach from 1060 to 1140 along x. I keep the scale uniform so that the test does not depend on the order in which scale and rotation are combined.

The corner rect in the canvas scale test separates canvas units from pixels. It covers 128 by 72 pixels, but its own rect must stay 192 by 108 units, from (-192, -108) to (0, 0). The pixel (1280, 0) is its pivot and must give (0, 0), while the pixel (1152, 72) must give (-192, -108). I also check that canvasScale() is two thirds, because a wrong scale would make the failures of the converted points harder to read.

Exact comparison is not suitable for these values. Points that come back from pixels pass through a division by the canvas scale, and the turned widget goes through rounded trigonometry. At coordinates near 1920 one float step is already about 0.0001, and several roundings can add up. I therefore compare to a hundredth of a unit, which is far smaller than any mistake these cases are meant to catch.

The comparison takes two EXPECT_NEAR calls per point and four per rectangle, so writing it out each time would bury the numbers. Two small helpers, expectPoint and expectOwnRect, keep every check to one call. They take a short text, because a failure is reported at the line inside the helper, and without the text it would be unclear which case it belongs to. They use EXPECT_NEAR and not ASSERT_NEAR, so one bad coordinate does not hide the others.

The existing checks stay as they are, including the exact ones on canvasRect() and screenRect(), and the new ones come after them. The expected numbers follow from the formulas and comments in RectLayout and CanvasFrame, so the tests need nothing from the layout code beyond what it already promises. What remains to be confirmed is the usual step of building and running this test suite.

@@ -10,6 +10,19 @@
 
 using namespace engine;
 using namespace widget_testing;
+
+// Points that come back from pixels go through divisions and rounded trigonometry, so they are
+// compared to a hundredth of a unit. The text names the case in a failure message.
+void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
+// The rect in its own space: the pivot is the origin, and the units are those before any scale.
+void expectOwnRect(const RectLayout& r, const Rect& own, const char* what) {
+    expectPoint(r.localRect().min, own.min, what);
+    expectPoint(r.localRect().max, own.max, what);
+}
 
 // One placement: the child's layout fields and the rectangle they should give. The text names the
 // case in a failure message.
@@ -47,6 +60,13 @@
     // maximum ones.
     EXPECT_EQ(r->offsetMin(), c.expected.min - anchors.min) << c.what;
     EXPECT_EQ(r->offsetMax(), c.expected.max - anchors.max) << c.what;
+    // Nothing is scaled or turned here, so own space is canvas space moved to start at the pivot.
+    Vec2 pivotPoint = r->canvasRect().at(c.pivot);
+    Vec2 ownMin = c.expected.min - pivotPoint, ownMax = c.expected.max - pivotPoint;
+    expectOwnRect(*r, {ownMin, ownMax}, c.what);
+    // The same corners, found from where they are on the screen.
+    expectPoint(r->screenToLocal(screenAt(c.expected.min)), ownMin, c.what);
+    expectPoint(r->screenToLocal(screenAt(c.expected.max)), ownMax, c.what);
 }
 
 // In these cases the rect's size is the distance between its anchors plus the size field, and its
@@ -106,6 +126,12 @@
     // On the screen y runs down, so the top edge at 1040 becomes 1080 - 1040 = 40 and the bottom
     // edge at 20 becomes 1060.
     EXPECT_EQ(r->screenRect(), (Rect{{10, 40}, {1890, 1060}}));
+    // The pivot is a quarter along the 1880 units and three quarters up the 1020, at the canvas
+    // point (480, 785), and own space counts from there.
+    expectOwnRect(*r, {{-470, -765}, {1410, 255}}, "off-centre pivot");
+    expectPoint(r->screenToLocal(screenAt({480, 785})), {0, 0}, "off-centre pivot, the pivot");
+    // The top-left pixel of the panel: own y runs up, so the top edge is the positive one.
+    expectPoint(r->screenToLocal({10, 40}), {-470, 255}, "off-centre pivot, top-left");
 }
 
 TEST(Layout, ScaleAndRotationCarryTheChildren) {
@@ -118,6 +144,10 @@
     // = 1060 and the 10 units become 20.
     EXPECT_EQ(child->canvasRect(), (Rect{{1050, 530}, {1070, 550}}));
     EXPECT_TRUE(child->containsScreenPoint(screenAt({1060, 540})));
+    // In its own space the child keeps its 10 units, so its right edge, 10 canvas units from the
+    // centre, is only 5 own units away.
+    expectOwnRect(*child, {{-5, -5}, {5, 5}}, "child of a scaled parent");
+    expectPoint(child->screenToLocal(screenAt({1070, 540})), {5, 0}, "child of a scaled parent, right edge");
 
     parent->scale = {1, 1};
     parent->rotation = 90; // counter-clockwise: the child's offset to the right now points up
@@ -131,6 +161,28 @@
     // This is where the child would be without the rotation, so a hit test that ignored the turn
     // would fail here.
     EXPECT_FALSE(child->containsScreenPoint(screenAt({1010, 540})));
+}
+
+TEST(Layout, OwnScaleAndRotationTurnAboutThePivot) {
+    WidgetRig rig;
+    // A clock hand: held at the middle of its left edge, at the canvas point (1060, 540).
+    RectLayout* hand = rig.rect("Hand", nullptr, {100, 0}, {40, 20});
+    hand->pivot = {0.0f, 0.5f};
+    hand->scale = {2, 2};
+    hand->rotation = 90;
+    rig.widgets.layout();
+    // Neither the scale nor the turn shows in own space.
+    expectOwnRect(*hand, {{0, -10}, {40, 10}}, "hand");
+    // On the canvas the hand is 80 long and 40 wide, and points up from its pivot.
+    expectPoint(hand->canvasRect().min, {1040, 540}, "hand, canvas minimum");
+    expectPoint(hand->canvasRect().max, {1080, 620}, "hand, canvas maximum");
+    expectPoint(hand->screenToLocal(screenAt({1060, 540})), {0, 0}, "hand, the pivot");
+    expectPoint(hand->screenToLocal(screenAt({1060, 620})), {40, 0}, "hand, the far end");
+    // A counter-clockwise quarter turn makes the hand's own up point left.
+    expectPoint(hand->screenToLocal(screenAt({1040, 540})), {0, 10}, "hand, own upper edge");
+    EXPECT_TRUE(hand->containsScreenPoint(screenAt({1060, 600})));
+    // Inside only if the rotation were ignored.
+    EXPECT_FALSE(hand->containsScreenPoint(screenAt({1120, 540})));
 }
 
 struct ScaleCase {
@@ -177,6 +229,12 @@
     // The top is y = 0 in pixels, so its lower edge is at 72.
     EXPECT_NEAR(px.min.x, 1280 - 128, 1e-3f);
     EXPECT_NEAR(px.max.y, 72, 1e-3f);
+    // Own space is in canvas units, not pixels: the rect is still 192 x 108 there, down and left
+    // from its pivot in the corner of the screen.
+    EXPECT_NEAR(corner->canvasScale(), 2.0f / 3, 1e-4f);
+    expectOwnRect(*corner, {{-192, -108}, {0, 0}}, "corner");
+    expectPoint(corner->screenToLocal({1280, 0}), {0, 0}, "corner, the pivot");
+    expectPoint(corner->screenToLocal({1280 - 128, 72}), {-192, -108}, "corner, bottom-left");
 }
 
 TEST(Layout, SceneFilesSetRectsWithTheRectKey) {
